The upgrade window's folder entries come out in plain character order, so a file named fw10.bin is placed before fw2.bin and fw9.bin. Firmware files tend to carry version numbers or counters in their names, and a person looking for the latest one has to hunt for it. Put the entries in the order people expect, with a number inside a name counting by its value. Upper and lower case should keep sorting as they do today. Which file is offered for a module, and the count of accepted files, must stay exactly as they are.

The scan collects the folder's paths and sorts them with a comparator that compares `filename().string()` with `<`. It then walks the sorted paths and appends one `FirmwareEntry` per path to `scan.entries`. The order of that vector is therefore the order of the sort, and the main window and the command-line tool both get their scan from this function. They probably present the entries as they come, so the place to fix the order is here and not in each consumer.

The cause is that a string comparison looks at one character at a time. For fw2.bin, fw9.bin and fw10.bin the first difference is the character after "fw", and '1' is lower than '2' and '9'. The entries therefore come out as fw10.bin, fw2.bin, fw9.bin. With a run of digits compared as one number, they come out as fw2.bin, fw9.bin, fw10.bin. The same happens inside a dotted version, where 1.10 now sorts ahead of 1.9.

The obvious move is to put a better comparator into the existing sort, but that sort does a second job. It decides the order in which files are read, and the acceptance rule depends on that order. A file takes a row only if its stamp is greater than that of the file already there, so with equal stamps the first one read keeps the row. Changing the sort would silently change which file is offered for upload in that case.

The accepted count depends on the reading order as well. Say a module runs stamp 3, fw9.bin carries stamp 5 and fw10.bin carries stamp 7. Today fw10.bin is read first and takes the row, and then fw9.bin fails the comparison, so `accepted` is 1. If the files were read by number, fw9.bin would be taken first and then replaced, and `accepted` would be 2. A change meant for the eye should not alter that figure.

So I keep the sort of `paths` as it is and order `scan.entries` once more, after the loop, just before the scan is returned. By then every decision has been made, and each entry carries its own module, stamp, refusal and accepted flag, so moving entries around loses nothing. The slot of a row holds its own copy of the path, file name and header rather than an index into the entries, so the rows are not affected either.

The comparator, `listedBefore`, walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares the two leading characters and, if they differ, leaves the answer to the ordinary view comparison, which is then settled by that first character. Names without digits therefore keep the relative order they have today, including capitals ahead of small letters. I leave case alone on purpose, because folding it would reorder lists that have nothing to do with numbers.

I do not convert the digits to an integer. A file name can hold a digit run longer than any built-in type takes, such as a date and time followed by a serial number, and a conversion would then need an overflow rule. Instead `takeNumber` drops the leading zeros and returns the remaining digits as text. Of two such texts the shorter one is the smaller number, and two of the same length compare correctly as strings. That works for any length and allocates nothing, since everything is a `std::string_view` into the entry's own name.

Leading zeros need one more decision. The names fw01.bin and fw1.bin hold the same number and the same text around it, so the walk finds no difference and both views run out together. In that case I fall back to comparing the full names, which puts fw01.bin first. A run made up only of zeros becomes an empty text, which is shorter than any other number and so sorts as zero. When one name runs out before the other, the one that has run out goes first, as in a plain string comparison.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both names are always consumed in step, a whole digit run against a whole digit run or one character against one character, so neither side is ever compared from the middle of a number. The digits are contiguous in the character set, so a character that is not a digit lies either below all of them or above all of them. Together with the final comparison of the full names, this gives a total order, and since names in one folder differ, a stable sort would gain nothing.

With two orders in play, the comments have to say which is which. The one on equal stamps says that the file earlier in name order keeps the row, and a reader would now take that to mean the file listed higher. It needs to say that the first file read wins. With equal stamps, fw10.bin is still offered over fw9.bin although fw9.bin is listed above it. The description at the top of the file also needs both orders, and the sort of the paths deserves a remark explaining why it must stay plain.

The helpers belong in the unnamed namespace, since nothing outside needs them and no declaration changes. The only new include is `<string_view>`, because the code now uses that type directly. The cost is one additional sort of a small vector per scan, which is negligible next to opening each file.

A test should put fw2.bin, fw9.bin and fw10.bin in a folder and expect the entries in that sequence. A second should use the stamps 5 and 7 from above and check that the entries follow the numbers while `accepted` stays 1 and the row holds fw10.bin. A third should give fw9.bin and fw10.bin equal stamps and expect fw10.bin in the row, as today. The pair fw01.bin and fw1.bin, and a pair of names with very long digit runs, cover the leading zeros and the numbers too long for an integer.

@@ -1,14 +1,16 @@
 /*
- * Builds the upgrade window's rows for the given row count, lists the folder, sorts the entries by
- * file name and checks each one's first 256 bytes with checkFirmwareHeader. A recognised file
- * fills the row for its module only if it is newer than what that module runs and newer than the
- * file already in the row. readHead is shared with readFirmwareHeader, which repeats the check for
- * one file just before its upload.
+ * Builds the upgrade window's rows for the given row count, lists the folder and checks the first
+ * 256 bytes of each entry with checkFirmwareHeader, reading the files in plain order of their
+ * names. A recognised file fills the row for its module only if it is newer than what that module
+ * runs and newer than the file already in the row. The entries are then put in the order in which
+ * people read a list, where a number inside a name counts by its value. readHead is shared with
+ * readFirmwareHeader, which repeats the check for one file just before its upload.
  */
 #include "app/firmware_scan.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "protocol/byte_order.h"
 
@@ -17,6 +19,44 @@
 
 constexpr std::array<std::uint8_t, 6> kSixRowModules = {0, 3, 4, 2, 5, 6};
 constexpr std::array<std::uint8_t, 5> kFiveRowModules = {0, 3, 4, 5, 6};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so a
+// run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the entries for display: fw2.bin, fw9.bin, fw10.bin. Everything but the numbers
+// compares character by character, capitals before small letters.
+bool listedBefore(const FirmwareEntry& a, const FirmwareEntry& b) {
+    std::string_view x = a.file;
+    std::string_view y = b.file;
+    while (!x.empty() && !y.empty()) {
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            // Without leading zeros the number with fewer digits is the smaller one. The digits
+            // stay text, so a run of any length compares correctly.
+            const std::string_view m = takeNumber(x);
+            const std::string_view n = takeNumber(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x.front() != y.front()) return x < y;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // The names differ at most in leading zeros: fw01.bin goes before fw1.bin.
+    return a.file < b.file;
+}
 
 std::optional<std::vector<std::uint8_t>> readHead(const std::filesystem::path& file) {
     std::error_code ec;
@@ -78,6 +118,8 @@
     // A listing error ends the loop, keeping whatever entries were read before it.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         paths.push_back(it->path());
+    // The files are read in plain name order, not in the order of the finished list: the reading
+    // order decides which of two files with equal stamps is offered and how many are accepted.
     std::sort(paths.begin(), paths.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
 
@@ -102,7 +144,8 @@
                                       [&](const FirmwareRow& r) { return r.module == header.module; });
         // A module beyond the recorder's list counts as running stamp 0.
         const std::uint32_t running = header.module < modules.size() ? modules[header.module].version : 0;
-        // With equal stamps, the file earlier in name order keeps the row. Files with stamps 5
+        // With equal stamps, the file read first keeps the row. It need not be the one listed
+        // first: fw10.bin is read before fw9.bin but listed after it. Files read with stamps 5
         // then 7 for one row are both accepted: accepted becomes 2 and the row keeps 7.
         if (row != scan.rows.end() && header.stamp > running && (!row->slot || header.stamp > row->slot->header.stamp)) {
             row->slot = FirmwareSlot{path, entry.file, header};
@@ -111,6 +154,8 @@
         }
         scan.entries.push_back(std::move(entry));
     }
+    // Every file is judged by now and the rows hold their own copies, so only the list changes.
+    std::sort(scan.entries.begin(), scan.entries.end(), listedBefore);
     return scan;
 }
 
